The player's tests say too little about how the end of the desktop opener is reported. An opener that is found but cannot run is not checked for a false report, a long-running opener is killed without anyone asking what the request hears, and no test has the openers of several requests running side by side. The test that does read the exit status also leaves the callback pointing at dead local variables if it times out. We want these cases covered, with reports counted, because the window decides from them whether to play the sound itself.

The opener's end matters because it is the player's only hint that nothing could play the file. The comment on `OpenersEndIsReportedWithItsStatus` says that statuses 3 and 4 send the sound to the window instead. `open_with_desktop` promises that the callback runs on a reaping thread once the opener has ended, with 128 plus the signal number if a signal ended it, and that it never runs after a failed start. The tests pin down only part of that promise.

The status test declares a mutex, a condition variable and an `std::optional<int>` inside the loop body, and its lambda captures them by reference. If `wait_for` runs into its 5000 ms limit, `ASSERT_TRUE` returns from the test and the three variables are destroyed. The reaping thread may still hold that lambda, so a late report would lock a destroyed mutex. A plain test failure could then turn into a crash in some later test, which is much harder to read.

The optional has a second weakness. It keeps just the last value, so a report of 3 followed by another report of 3 looks the same as one report. A vector of statuses keeps the difference, and comparing it with a vector of one element checks the value and the count together.

`MissingOpenerIsReported` does check that the callback stays silent, but through a plain `bool` captured by reference. If the promise were broken, the write would probably come from another thread, without synchronisation and possibly after the test has returned. `OpenerThatCannotRunIsReported` passes no callback at all. So for the "Permission denied" and "Exec format error" cases, a wrongly delivered report would go unnoticed.

I want one small recorder for all of this instead of another copy of the mutex and condition variable in each test. `EndRecorder` hands out a callback, waits for a number of reports and returns the statuses seen so far. Its state lives in a `std::shared_ptr` that the callback copies. A report arriving after a failed test has returned therefore still finds a live mutex and vector.

I considered keeping the local variables and joining the reaping thread before the test returns. `open_with_desktop` returns only a `bool`, though, so there is nothing to join, and changing that interface for the sake of the tests would be out of proportion. Shared ownership solves the lifetime problem entirely inside the test file. I prefer an explicit `callback()` over making the recorder itself callable, because a copied function object that silently shares state is easy to misread.

`DoesNotWaitForTheOpener` is the natural place for a missing check. Its opener sleeps for 30 s, the test confirms with signal 0 that the process still exists, and then it sends `SIGKILL` and ignores the result. With a recorder attached, the test can first require that nothing has been reported while the opener runs. After the kill it can wait for one report and compare it with 128 + `SIGKILL`, which is 137. Today the same run ends right after the kill, and a report of 0 or no report at all would pass.

The larger gap is several requests at once. A user can ask for playback again while an earlier opener still runs in the foreground, and each request must then hear about its own process. In the new test three requests start stub openers for `first.wav`, `second.wav` and `third.wav`, each with its own recorder. Separate recorders matter here: one shared recorder would collect the right set of statuses even if two requests had received each other's.

To know which process belongs to which request, I wait for the log to grow by one line after each start. The call at index `i` is then the opener of request `i`, and I still compare its logged argument with the file name before sending a signal. Starting all three at once and searching the log by argument would also work, but it needs more code and tests nothing extra, since the openers overlap either way because each sleeps for 30 s.

The openers are ended in reverse order, each by a different signal. With the usual Linux numbers, `third.wav` is ended by `SIGUSR1` and should report 138, then `second.wav` by `SIGTERM` with 143, then `first.wav` by `SIGKILL` with 137. Before each signal the test requires that this request has heard nothing yet, so a report delivered to the wrong recorder shows there. The reverse order also means that a reaper blocked on the oldest opener would fail the 5000 ms wait, which is right, because a report is due once its own opener has ended.

I compare the full vectors only after all three openers have ended. Had I checked each one right after its own report, a duplicate caused by a later opener would be missed. The check has a limit: a surplus report that arrives after the final comparison goes unseen. A fixed pause to wait for one would slow down every run and still prove nothing, so I accept that.

`ManyRequestsLeaveNoDescriptorBehind` already starts 200 openers, so it is a cheap place to check the number of reports under load. One recorder serves all 200 requests there, and the test waits until at least 200 reports have come before requiring exactly 200. I compare only the count, not the statuses, because the stub is described by the log line it writes and not by its exit status. The exact values are pinned down where the script itself says `exit 3` or where the test chooses the signal.

In the two tests of failed starts, the recorder must be empty right after `open_with_desktop` returns false. That catches a callback made during the failed call, and one made from another thread if it arrives in time. The expected reason texts stay exactly as they are, so these tests become stricter without changing what they already require. The same holds for the status test: the four scripts and their expected values 0, 3, 4 and 128 + `SIGTERM` remain.

Nothing outside the test file has to change. The recorder needs `<memory>` for the shared state and `<cstddef>` for the counts. All waits go through a timeout, so a missing report fails a test instead of hanging it. If an assertion stops the new test halfway, the openers left behind end by themselves when their 30 s sleep is over.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -32,6 +34,40 @@
 
 using namespace test;
 using std::chrono::milliseconds;
+
+// Records every report of an opener's end. The callback shares the record, so
+// that a report arriving after a failed test has returned still finds it.
+class EndRecorder {
+public:
+    OpenerEnded callback() const {
+        return [state = state_](int exit_status) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->statuses.push_back(exit_status);
+            state->arrived.notify_all();
+        };
+    }
+
+    // Waits until at least count reports have come; false when timeout has
+    // passed before that.
+    bool wait_for(std::size_t count, milliseconds timeout) const {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->arrived.wait_for(lock, timeout, [&] { return state_->statuses.size() >= count; });
+    }
+
+    // The statuses reported so far, in the order of their arrival.
+    std::vector<int> statuses() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->statuses;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<int> statuses;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class PlaybackTest : public ::testing::Test {
 protected:
@@ -139,10 +175,10 @@
 
 TEST_F(PlaybackTest, MissingOpenerIsReported) {
     std::string reason;
-    bool ended = false;
-    EXPECT_FALSE(open_with_desktop(kWaveFile, &reason, [&ended](int) { ended = true; }));
+    EndRecorder ends;
+    EXPECT_FALSE(open_with_desktop(kWaveFile, &reason, ends.callback()));
     EXPECT_EQ(reason, "xdg-open: No such file or directory");
-    EXPECT_FALSE(ended);
+    EXPECT_TRUE(ends.statuses().empty());
 }
 
 TEST_F(PlaybackTest, OpenerThatCannotRunIsReported) {
@@ -161,8 +197,11 @@
         write_file(stubs_ / "xdg-open", c.script);
         ASSERT_EQ(chmod((stubs_ / "xdg-open").c_str(), c.mode), 0);
         std::string reason;
-        EXPECT_FALSE(open_with_desktop(kWaveFile, &reason));
+        EndRecorder ends;
+        EXPECT_FALSE(open_with_desktop(kWaveFile, &reason, ends.callback()));
         EXPECT_EQ(reason, c.reason);
+        // What never ran has no end to report.
+        EXPECT_TRUE(ends.statuses().empty());
     }
 }
 
@@ -170,15 +209,20 @@
 // until playback ends; the request must not wait for that.
 TEST_F(PlaybackTest, DoesNotWaitForTheOpener) {
     write_stub_opener(stubs_.path(), log_path(), 30);
+    EndRecorder ends;
     std::string reason;
-    ASSERT_TRUE(open_with_desktop(kWaveFile, &reason)) << reason;
+    ASSERT_TRUE(open_with_desktop(kWaveFile, &reason, ends.callback())) << reason;
     ASSERT_TRUE(wait_until([&] { return read_lines(log_path()).size() == 1; }, milliseconds(5000)));
     const std::vector<OpenerCall> calls = read_opener_calls(log_path());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(children_of(getpid()).size(), 1u);
     // The opener sleeps for 30 s: still running, it was not waited for.
     EXPECT_EQ(kill(calls[0].pid, 0), 0) << "the request returned only after the opener ended";
-    kill(calls[0].pid, SIGKILL);
+    EXPECT_TRUE(ends.statuses().empty()) << "an end was reported while the opener was running";
+    // Its end is reported when it comes, long after the request returned.
+    ASSERT_EQ(kill(calls[0].pid, SIGKILL), 0);
+    ASSERT_TRUE(ends.wait_for(1, milliseconds(5000)));
+    EXPECT_EQ(ends.statuses(), std::vector<int>{128 + SIGKILL});
 }
 
 TEST_F(PlaybackTest, EndedOpenerIsReapedWithoutBeingWaitedFor) {
@@ -209,18 +253,48 @@
         SCOPED_TRACE(c.script);
         write_file(stubs_ / "xdg-open", c.script);
         ASSERT_EQ(chmod((stubs_ / "xdg-open").c_str(), 0755), 0);
-        std::mutex mutex;
-        std::condition_variable ended;
-        std::optional<int> status;
-        std::string reason;
-        ASSERT_TRUE(open_with_desktop(kWaveFile, &reason, [&](int exit_status) {
-            std::lock_guard<std::mutex> lock(mutex);
-            status = exit_status;
-            ended.notify_all();
-        })) << reason;
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(ended.wait_for(lock, milliseconds(5000), [&] { return status.has_value(); }));
-        EXPECT_EQ(*status, c.status);
+        EndRecorder ends;
+        std::string reason;
+        ASSERT_TRUE(open_with_desktop(kWaveFile, &reason, ends.callback())) << reason;
+        ASSERT_TRUE(ends.wait_for(1, milliseconds(5000)));
+        EXPECT_EQ(ends.statuses(), std::vector<int>{c.status});
+    }
+}
+
+// The openers of several requests run side by side: each request is told of
+// its own opener's end, once, in whatever order they end.
+TEST_F(PlaybackTest, EachRequestIsToldOfItsOwnOpenersEnd) {
+    const struct {
+        const char* file;
+        int signal_number;
+    } requests[] = {
+        {"first.wav", SIGKILL},
+        {"second.wav", SIGTERM},
+        {"third.wav", SIGUSR1},
+    };
+    write_stub_opener(stubs_.path(), log_path(), 30);
+    std::vector<EndRecorder> ends(std::size(requests));
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(requests[i].file);
+        std::string reason;
+        ASSERT_TRUE(open_with_desktop(requests[i].file, &reason, ends[i].callback())) << reason;
+        // Logged before the next one starts, so that calls[i] belongs to requests[i].
+        ASSERT_TRUE(wait_until([&] { return read_lines(log_path()).size() == i + 1; }, milliseconds(5000)));
+    }
+    const std::vector<OpenerCall> calls = read_opener_calls(log_path());
+    ASSERT_EQ(calls.size(), ends.size());
+    // The last one started ends first, while the earlier ones still run.
+    for (std::size_t i = ends.size(); i-- > 0;) {
+        SCOPED_TRACE(requests[i].file);
+        ASSERT_EQ(calls[i].argument, requests[i].file);
+        EXPECT_TRUE(ends[i].statuses().empty()) << "told of an end that was not its opener's";
+        ASSERT_EQ(kill(calls[i].pid, requests[i].signal_number), 0);
+        ASSERT_TRUE(ends[i].wait_for(1, milliseconds(5000)));
+    }
+    // Read only now, so that a report caused by another opener's end shows.
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(requests[i].file);
+        EXPECT_EQ(ends[i].statuses(), std::vector<int>{128 + requests[i].signal_number});
     }
 }
 
@@ -319,12 +393,16 @@
     write_stub_opener(stubs_.path(), log_path());
     write_file(work_ / kInputFile, short_tune());
     const int descriptors_before = open_descriptor_count(getpid());
+    EndRecorder ends;
     for (int i = 0; i < kRequests; ++i) {
         ASSERT_EQ(convert_default(), "") << "request " << i;
         std::string reason;
-        ASSERT_TRUE(open_with_desktop(kWaveFile, &reason)) << reason;
+        ASSERT_TRUE(open_with_desktop(kWaveFile, &reason, ends.callback())) << reason;
     }
     ASSERT_TRUE(wait_until([&] { return read_lines(log_path()).size() == kRequests; }, milliseconds(30000)));
+    // One report per request, none lost and none doubled.
+    ASSERT_TRUE(ends.wait_for(kRequests, milliseconds(5000)));
+    EXPECT_EQ(ends.statuses().size(), static_cast<std::size_t>(kRequests));
     ASSERT_TRUE(wait_until([] { return children_of(getpid()).empty(); }, milliseconds(5000)));
     EXPECT_EQ(open_descriptor_count(getpid()), descriptors_before);
     EXPECT_EQ(read_file(work_ / kWaveFile), reference_wave(short_tune()));
